The glyph outline tests can pass on a wrong outline. The offset cases read texels only to the right of and below the glyph. No case checks that four taps place any copy, and the solid-block test reads one outside edge under a comment that contradicts its own count. The texel helper can silently read from a neighbouring row, and the atlas test ignores the summed channel. Make these tests check every side of the glyph, the outline's full dimensions and both stored channels, so a misplaced or missing copy shows up as a failure. Keep every existing check.

These tests are meant to pin down where the offset copies land, how strong they are and how many overlap. The expected values in the file are sound, but the tests look at too few texels. Several plausible mistakes in the baking code would leave every check green, so I treat this as a fault in the tests' own logic.

I start with `At`, because the other checks go through it. It adds `o.pad` to the coordinates and computes a flat index with no range check. Take a one-texel glyph with a pad of 3, so the outline is 7 texels wide. Asking for x = 4, y = 0 computes 3 * 7 + 4 + 3 = 28, which is the first texel of the next row. The test gets a neighbour's value, and if it expects zero it probably passes. With the new check the column is 7, which is not below the width of 7, so the helper records a failure naming the texel and returns 0.

The row and column check relies on `width` and `height` being right, so I also want those verified. Today only the width is compared with the glyph size plus twice the pad; the height and the lengths of the two channels are not. A small helper, `ExpectPadded`, checks all four values and serves both baking tests. Because its checks don't stop the test, `At` reads through `v.at`, so a channel that is too short raises an exception that the test framework reports instead of an invalid read.

The offset cases use non-negative coordinates throughout. A copy that is dropped altogether would lower the half-texel sum of 96 on the glyph, so that mistake is caught. A left copy that lands at -3 instead of -2 for an offset of 2 is not, because no case reads a negative x there. The row for (2, 0) still sees 255 and 32, and the test passes.

The glyph in those cases is a single texel and the taps are symmetric, so a texel and its mirror images must hold the same values. I therefore check each case at all four sign combinations instead of writing the mirrored rows out. The misplaced left copy then gives 0 where 255 is expected at (-2, 0). When a coordinate is zero, some combinations repeat the same texel, which costs nothing worth avoiding. Each failure message gives the mirrored position, since the existing trace names only the one in the table.

Mirroring does not swap the axes, so (2, 0) never stands in for (0, 2). I add rows for the vertical direction, at a whole offset and at half a texel. The four-tap row needs company too: it expects only zeros at the corner, so an outline that is empty for four taps satisfies it. Two new rows require the side copies to be there. Their sum stays 32, because the header defines the sum as divided by 8 and does not tie that to the number of taps.

The other new half-texel row is (1, 1). Only the corner copy at (0.5, 0.5) reaches it, with a quarter of its coverage, because the side copies stay on row 0 or column 0. That gives about 64 for the strongest value and 8 for the sum, inside the existing tolerance of 1.

In the solid-block test, one comment says only the copy moved left reaches x = -1, while the check beside it rightly counts three copies. I correct the wording and read the other edges as well. The block becomes 7 by 5, because a square one cannot reveal swapped dimensions. The point (2, 2) is still covered by all eight copies and (-1, 2) by three, so both original checks keep their meaning. At (-1, 0) the lower-left copy starts at row 1 and misses, leaving two copies, and the corners at (-1, -1) and (7, 5) are each reached by one.

For laid-out text, the loop counts strong texels in the second channel and checks that the first is empty, but it never reads the third. The atlas description says the third channel holds the summed coverage, which the shader needs to work out how many copies to stack. A texel whose strongest coverage is above 128 must have a non-zero sum, since the sum includes that same copy. I count the texels that break this and expect none. I considered requiring at least an eighth of the strongest value, but that would depend on how each channel is rounded, which is not this test's concern.

I leave out a check of exact texel positions in the atlas. It would tie the test to the installed font and to how quads are placed, while the baking tests already cover positions with inputs they control. The expected numbers all follow from the offsets and from the header's definitions, so the current baking code should satisfy them; running the suite still has to confirm it.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The texel at glyph coordinates; one outside the outline fails the test rather than read another row.
 uint8_t At(const std::vector<uint8_t>& v, const GlyphOutline& o, int x, int y) {
-    return v[static_cast<size_t>(y + o.pad) * o.width + x + o.pad];  // glyph coordinates
+    const int col = x + o.pad, row = y + o.pad;
+    if (col < 0 || col >= o.width || row < 0 || row >= o.height) {
+        ADD_FAILURE() << "texel " << x << "," << y << " is outside the outline";
+        return 0;
+    }
+    return v.at(static_cast<size_t>(row) * o.width + col);
+}
+
+// The outline of a w x h glyph is padded alike on every side, and both channels fill it.
+void ExpectPadded(const GlyphOutline& o, int w, int h) {
+    EXPECT_EQ(o.width, w + 2 * o.pad);
+    EXPECT_EQ(o.height, h + 2 * o.pad);
+    EXPECT_EQ(o.strongest.size(), static_cast<size_t>(o.width) * o.height);
+    EXPECT_EQ(o.sum.size(), static_cast<size_t>(o.width) * o.height);
 }
 
 TEST(GlyphOutlineTest, CopiesLandAtTheirOffsetsWithTheirCoverage) {
@@ -23,31 +37,57 @@
     const Case cases[] = {
         {2, 8, 2, 0, 255, 32},     // a side copy
         {2, 8, 2, 2, 255, 32},     // a corner copy
+        {2, 8, 0, 2, 255, 32},     // a copy above or below
         {2, 4, 2, 2, 0, 0},        // no corners with four taps
+        {2, 4, 2, 0, 255, 32},     // ... but the sides are there
+        {2, 4, 0, 2, 255, 32},
         {2, 8, 0, 0, 0, 0},        // no copy stays in place
         {2, 8, 1, 0, 0, 0},        // between the glyph and its copy
         {0.5f, 8, 1, 0, 128, 32},  // half a texel: the linear filter splits each copy over two texels
         {0.5f, 8, 0, 0, 128, 96},  // ... and the halves of every copy meet on the glyph
+        {0.5f, 8, 0, 1, 128, 32},  // the same split along the other axis
+        {0.5f, 8, 1, 1, 64, 8},    // a quarter of one corner copy
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "offset " << c.offset << " taps " << c.taps << " at " << c.x << "," << c.y);
         GlyphOutline o = BakeGlyphOutline({255}, 1, 1, c.offset, c.taps);
         ASSERT_GE(o.pad, static_cast<int>(c.offset) + 1);
-        EXPECT_EQ(o.width, 1 + 2 * o.pad);
-        EXPECT_NEAR(At(o.strongest, o, c.x, c.y), c.strongest, 1);
-        EXPECT_NEAR(At(o.sum, o, c.x, c.y), c.sum, 1);
+        ExpectPadded(o, 1, 1);
+        // The copies lie evenly around the glyph, so the mirrored texels hold the same values.
+        for (int sx : {1, -1})
+            for (int sy : {1, -1}) {
+                const int x = sx * c.x, y = sy * c.y;
+                EXPECT_NEAR(At(o.strongest, o, x, y), c.strongest, 1) << "mirrored to " << x << "," << y;
+                EXPECT_NEAR(At(o.sum, o, x, y), c.sum, 1) << "mirrored to " << x << "," << y;
+            }
     }
 }
 
 TEST(GlyphOutlineTest, OverlappingCopiesAreCountedForStacking) {
     // Inside a solid block every copy covers the texel: the shader stacks eight of them.
-    GlyphOutline o = BakeGlyphOutline(std::vector<uint8_t>(25, 255), 5, 5, 1, 8);
+    GlyphOutline o = BakeGlyphOutline(std::vector<uint8_t>(35, 255), 7, 5, 1, 8);
+    ExpectPadded(o, 7, 5);
     EXPECT_EQ(At(o.strongest, o, 2, 2), 255);
     EXPECT_EQ(At(o.sum, o, 2, 2), 255);
-    // Just outside the left edge only the copy moved left reaches (x = -1 is covered by it alone).
-    EXPECT_EQ(At(o.strongest, o, -1, 2), 255);
-    EXPECT_NEAR(8.0 * At(o.sum, o, -1, 2) / 255, 3, 0.05);  // left, upper-left and lower-left copies
+    // Just outside an edge only the copies moved towards that side reach.
+    struct Case {
+        int x, y, copies;
+    };
+    const Case cases[] = {
+        {-1, 2, 3},   // left, upper-left and lower-left copies
+        {7, 2, 3},    // the right edge
+        {3, -1, 3},   // the top edge
+        {3, 5, 3},    // the bottom edge
+        {-1, 0, 2},   // the lower-left copy starts one row further down
+        {-1, -1, 1},  // a corner: the upper-left copy alone
+        {7, 5, 1},    // ... and the lower-right one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        EXPECT_EQ(At(o.strongest, o, c.x, c.y), 255);
+        EXPECT_NEAR(8.0 * At(o.sum, o, c.x, c.y) / 255, c.copies, 0.05);
+    }
 }
 
 TEST(GlyphOutlineTest, OutlinedTextGetsOneOutlineQuadPerGlyphAroundIt) {
@@ -75,13 +115,15 @@
         int y0 = static_cast<int>(l.outlines[i].uv.y * GlyphAtlas::kSize);
         int w = static_cast<int>(std::lround(l.outlines[i].uv.width * GlyphAtlas::kSize));
         int h = static_cast<int>(std::lround(l.outlines[i].uv.height * GlyphAtlas::kSize));
-        int inked = 0, face = 0;
+        int inked = 0, face = 0, unsummed = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const uint8_t* t = &atlas.texels[(static_cast<size_t>(y) * GlyphAtlas::kSize + x) * 4];
                 inked += t[1] > 128, face += t[0] > 0;
+                unsummed += t[1] > 128 && t[2] == 0;  // the sum includes the strongest copy
             }
         EXPECT_GT(inked, 10) << "glyph " << i;
+        EXPECT_EQ(unsummed, 0) << "glyph " << i;
         EXPECT_EQ(face, 0) << "glyph " << i;
     }
     r.outlineWidth = 0;
